The frame loop of PhongTex mixes three movements of the object: growing, rocking about the x axis and sinking. Their lengths, step sizes and limits are bare numbers, and the change from rocking to sinking is spread over two tests of 175 on either side of the timer increment. Retuning one movement means working out all of them. Make the motion's schedule readable and adjustable in one place, with loading the object, rocking it and running the frames kept apart. The show must look exactly as it does now, and the shared motion variables must end with the same values.

At present PhongTex does everything in one body: it loads the palette, texture and mesh, sets the starting angles, and then runs a loop that also holds the rules of the motion. The numbers 20, 175, 2, 32, 5, 320 and 600 stand in the loop without names, and 192 and 240 stand in the code around it. To learn how long the object rocks or where it leaves the screen, a maintainer has to simulate the loop by hand.

The least obvious spot is the switch from rocking to sinking. The loop rocks if timer is below 175, then increments timer, then sinks if timer is above 175. The two tests look as if they leave a gap at 175, but the increment between them closes it. With timer at 174 the object rocks, timer becomes 175, and cy stays. With timer at 175 it does not rock, timer becomes 176, and cy grows by 5. So every frame does exactly one of the two, and a single if and else on timer before the increment says the same thing directly. Changing only one of the two numbers today would create an overlap or a pause that nobody asked for.

I therefore want named constants next to mesh, grouped by movement, and three functions with one job each. load_object takes the palette, texture, mesh and texture coordinates. rock advances the swing by one frame. PhongTex keeps the starting state and the loop. The constants stay private to this file, since the numbers describe this part's choreography and no other part should depend on them.

The rocking needs the most care. The present code moves phix down by 2 and pos up by 1 while pos1 is 0, and does the reverse otherwise. After that it sets pos1 to 1 above 32 and back to 0 below -32. In rock I express both branches with one signed direction and keep the limit tests after the move. From pos 32 and phix 128, one frame gives pos 33, phix 126 and pos1 1 under either form. On the other side, pos -32 with phix 0 gives pos -33, phix 2 and pos1 0. The uint8_t conversion has to stay, because the swing from 192 upwards really does wrap past 255.

The present limit tests run on sinking frames too, whereas in rock they run only while the object rocks. This makes no difference: pos does not change during sinking, so repeating the tests could only set pos1 to the value it already has. The shared variables timer, pos, pos1 and phix stay in use. A local struct for the swing would be tidier, but it would leave different values behind when the part ends, and other parts may start from them. I have no reason to take that risk for a restructuring.

For the same reason I keep the separate counter g for growing, although it runs in step with timer here. timer is shared across the program, while g belongs to this function alone. The growth itself is unchanged: the scale passed to scale_vertices goes from 0 to 19 and then stays at 19, so grow_frames counts frames and is not the final scale. The comment on the constant should say so, because 20 is easily misread as the size reached.

The exit at the bottom moves into the loop condition. Today the loop breaks once cy is at least 600; the new condition continues while cy is below sink_end, which is 600. From a cy of 595 the next step gives 600, and both forms stop without drawing another frame. The first check at the top is harmless, since 240 is below 600. Escape is still examined before each frame, so a key held at the start still draws nothing.

This arithmetic also gives the whole length. There are 175 rocking frames and then 72 sinking ones, because 72 steps of 5 lead from 240 to 600. An undisturbed run therefore draws 247 frames and ends with timer at 247. The swing turns after frames 33, 99 and 165, so it ends with pos at 23, phix at 146 and pos1 at 1, and these values hold for the present loop as well as for the new one.

A useful test would run the part through a show routine that counts frames, then check the 247 frames and those final values. It should also set Escape midway and see the part stop after the current frame. phongtex_uv is already tested separately, and neither its signature nor its results are involved here.

@@ -30,16 +30,41 @@
 // Both objects of zorbel.8 as one.
 static constexpr object3d mesh{0, 488, 0, 806};
 
-void PhongTex() {
+// Growing: the scale is the frame's number, 0 to grow_frames - 1, and stays
+// at the last of these.
+static constexpr int grow_frames = 20;
+// Rocking: while timer is below rock_frames. phix moves by rock_step a frame
+// and turns round once pos is past rock_limit, either way.
+static constexpr int rock_frames = 175, rock_start = 192, rock_step = 2, rock_limit = 32;
+// Sinking: every frame after that, sink_step rows each, until the object's
+// centre reaches row sink_end.
+static constexpr int centre_x = 320, centre_y = 240, sink_step = 5, sink_end = 600;
+
+// The palette, the texture and the mesh with its texture coordinates.
+static void load_object() {
   set_ramp(1, 31, [](int i) { return rgb{int(1.5 * i), 0, 0}; });
   VGA_setpalblock(pal, 1, 31);
   load_texture("tex.pcx", 64, 127);
 
   load_mesh("zorbel.8", {{410, 718}, {78, 88}});
-  timer = 0;
   scale_vertices(0, mesh.nverts, 20.0f);
   for (int k = 0; k < mesh.nverts; ++k) phongtex_uv(point1[k].x, point1[k].y, p[k].u, p[k].v);
+}
 
+// One frame of the rocking: phix falls while pos1 is 0 and rises otherwise;
+// pos counts the frames it is away from rock_start.
+static void rock() {
+  const int way = pos1 == 0 ? 1 : -1;
+  phix = uint8_t(phix - way * rock_step);
+  pos += way;
+  if (pos > rock_limit) pos1 = 1;
+  if (pos < -rock_limit) pos1 = 0;
+}
+
+void PhongTex() {
+  load_object();
+
+  timer = 0;
   phiz = 0;
   phiy = 0;
   int32_t row = 490, flag = 0;
@@ -49,35 +74,23 @@
   // from behind the object, which is lit from the back), and it is not
   // undone when the part ends.
   light.z = int32_t((int64_t(light.z) * -65536) >> 16);
-  phix = 192;
-  int32_t cy = 240;
+  phix = rock_start;
+  int32_t cy = centre_y;
   int g = 0;
 
-  while (key_table[key_escape] == 0) {
-    // Grows out of a point over the first 20 frames.
-    if (g < 20) {
-      scale_vertices(0, mesh.nverts, float(g));
-      g += 1;
-    }
+  while (key_table[key_escape] == 0 && cy < sink_end) {
+    if (g < grow_frames) scale_vertices(0, mesh.nverts, float(g++));
     band_and_caption(row, flag, "PHONG-MAPPING (REAL COLOR)");
     draw_object(mesh, {.y = 0, .x = phix, .z = 191}, {shading::phong}, [cy](auto& f, auto& a, auto& b, auto& c) {
-      PhongTex_Triangle(a, b, c, 320, cy, a.u, a.v, b.u, b.v, c.u, c.v, f.ca, f.cb, f.cc, 0);
+      PhongTex_Triangle(a, b, c, centre_x, cy, a.u, a.v, b.u, b.v, c.u, c.v, f.ca, f.cb, f.cc, 0);
     });
     GFX_show();
 
-    if (timer < 175) {
-      if (pos1 == 0) {
-        phix = uint8_t(phix - 2);
-        pos += 1;
-      } else {
-        phix = uint8_t(phix + 2);
-        pos -= 1;
-      }
+    if (timer < rock_frames) {
+      rock();
+    } else {
+      cy += sink_step;
     }
     timer += 1;
-    if (timer > 175) cy += 5;
-    if (pos > 32) pos1 = 1;
-    if (pos < -32) pos1 = 0;
-    if (cy >= 600) break;
   }
 }
